A host cannot ask the emulated board whether one of its pipes is halted: the standard USB GET_STATUS request to an endpoint is stalled as unknown. It should report a pipe's halt state, so host recovery code can tell a failing pipe from a healthy one.

In `control`, the only standard endpoint request the board recognises here is CLEAR_FEATURE(ENDPOINT_HALT), with `requestType` 0x02 and `request` 0x01. A GET_STATUS to an endpoint has `requestType` 0x82 and `request` 0x00, so it matches no branch and reaches the final `return EPIPE`. A host can therefore clear a halt but cannot first ask whether there is one. The model already holds the answer: `setPipeFailing` marks a pipe as failing, and transfers on such a pipe probably end with `EPIPE`, which is how a host sees a halted endpoint.

I derive the halt bit from `failingPipes_` instead of keeping a separate halt state, because a second flag could disagree with what transfers actually do. The CLEAR_FEATURE branch counts the request and, for an IN pipe, empties its queue, but it leaves the failing mark alone. A pipe set to fail therefore still reads as halted after a clear, which I want as long as its transfers keep failing. Both requests must name one of the board's pipes, so I compute that check once as `knownPipe` and keep its condition as it is.

Take the setup bytes 82 00 00 00 81 00 02 00, which ask for the status of pipe 0x81. Today they give `EPIPE` and an empty `dataIn`. With the new branch, and 0x81 in the pipe list, they give 0 and the bytes 00 00, or 01 00 while that pipe is set to fail. If the index is 0x83 and the board has no such pipe, the request still stalls.

The status is two bytes, so I require `length` to be at least 2; a request for one byte still stalls, and `dataIn` never exceeds what the host asked for. A test should pin down both status values, the stall for an unknown pipe, and that a status request leaves `pipeResetCount` unchanged. It should also check that a failing pipe still reports 01 00 after CLEAR_FEATURE, and 00 00 once `setPipeFailing` turns the fault off.

@@ -29,6 +29,10 @@
 constexpr uint8_t kResponsePipe = 0x82;
 constexpr uint8_t kGrabImage = 0x20;
 constexpr size_t kGrabRequestSize = 7;
+// Standard GET_STATUS to an endpoint: a two-byte answer, low byte first, with bit 0 set for a halt.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint16_t kStatusSize = 2;
+constexpr uint8_t kStatusHalted = 0x01;
 
 // Sum modulo 256; for length bytes 00 02 and payload 05 06 the checksum is 0x0D.
 uint8_t sum8(const uint8_t* p, size_t n) {
@@ -295,13 +299,21 @@
     ++recovers_;
     return 0;
   }
-  // CLEAR_FEATURE(ENDPOINT_HALT) to one of the board's pipes.
+  // The standard endpoint requests must name one of the board's pipes.
   const uint16_t index = uint16_t(setup[4] | setup[5] << 8);
-  if (requestType == 0x02 && request == 0x01 && value == 0 && index <= 0xFF &&
-      std::any_of(pipes_.begin(), pipes_.end(), [&](const Pipe& p) { return p.id == index; })) {
+  const bool knownPipe = index <= 0xFF && std::any_of(pipes_.begin(), pipes_.end(),
+                                                      [&](const Pipe& p) { return p.id == index; });
+  // CLEAR_FEATURE(ENDPOINT_HALT).
+  if (requestType == 0x02 && request == 0x01 && value == 0 && knownPipe) {
     ++pipeResets_;
     // Bit 7 marks an IN pipe; clearing the halt on one also clears that pipe's queue.
     if (index & 0x80) inPipe(uint8_t(index)).clear();
+    return 0;
+  }
+  // GET_STATUS: a pipe set to fail reads as halted, also after its halt was cleared.
+  if (requestType == 0x82 && request == kGetStatus && value == 0 && length >= kStatusSize && knownPipe) {
+    dataIn.push_back(failingPipes_[uint8_t(index)] ? kStatusHalted : uint8_t(0));
+    dataIn.push_back(0);
     return 0;
   }
   return EPIPE;  // stall: a request this board does not know
